The capacitor and inductor lines of the ladder report each spell out the same number field and unit, in both the low-pass and the high-pass form. Each pairing should be stated once, so the two forms cannot drift apart. The printed report must stay the same.

Six calls to console::print_field_line print component values: four for capacitors and two for inductors, split evenly between the low-pass and high-pass functions. Every one of them passes component_field, and then texts::farads_unit or texts::henrys_unit. Only the label and the value really vary. Because the template and the unit are separate arguments at each call, a later change to how a capacitance is shown has to be made in four places. Nothing stops a line with an inductor label from being given the farads unit either.

I want one function per quantity, print_capacitance and print_inductance, each taking a label and a value and supplying the template and the unit itself. Merging print_low_pass_section and print_high_pass_section would remove more lines, but the two print different things. The low-pass one prints the capacitor before the inductor and closes with texts::tank_foot, while the high-pass one prints the inductor first and has no foot. A shared version would need flags that are harder to read than two short functions. print_low_pass_capacitor and print_high_pass_capacitor keep their names and signatures, so whatever calls them is unaffected. The F= lines stay as they are, since they use frequency_field and belong to neither quantity.

The value parameter has to be double. print_field_line has a float and a double overload, and the kind of the argument chooses the number format. The elements of s.E are doubles, so a float parameter would both round the value and switch the overload.

Take k = 1 with s.E[1][2] equal to 1.5e-8 in the low-pass form. Today the call receives texts::tank_capacitor_label, component_field, 1.5e-8 and texts::farads_unit, and through print_capacitance it receives the same four arguments. An s.E[1][0] of 0.002 in the high-pass form likewise still goes out with texts::arm_inductor_label and texts::henrys_unit. A test should pin the full text of one low-pass and one high-pass report, because laddersim's reader finds these labels in saved sessions.

@@ -38,26 +38,35 @@
     print_number(static_cast<float>(k), console::end_line);
 }
 
+// The component values of both forms: one field for all of them, and the unit of the quantity.
+void print_capacitance(std::string_view label, double farads) {
+    console::print_field_line(label, component_field, farads, texts::farads_unit);
+}
+
+void print_inductance(std::string_view label, double henrys) {
+    console::print_field_line(label, component_field, henrys, texts::henrys_unit);
+}
+
 void print_low_pass_capacitor(double farads) {
-    console::print_field_line(texts::shunt_capacitor_label, component_field, farads, texts::farads_unit);
+    print_capacitance(texts::shunt_capacitor_label, farads);
 }
 
 void print_low_pass_section(const DesignState& s, int k) {
     print_section_head(texts::tank_head, k);
-    console::print_field_line(texts::tank_capacitor_label, component_field, s.E[k][2], texts::farads_unit);
-    console::print_field_line(texts::tank_inductor_label, component_field, s.E[k][0], texts::henrys_unit);
+    print_capacitance(texts::tank_capacitor_label, s.E[k][2]);
+    print_inductance(texts::tank_inductor_label, s.E[k][0]);
     console::print_field_line(texts::tank_pole_label, frequency_field, s.P[k], texts::kilohertz_unit);
     print_text(texts::tank_foot, console::end_line);
 }
 
 void print_high_pass_capacitor(double farads) {
-    console::print_field_line(texts::series_capacitor_label, component_field, farads, texts::farads_unit);
+    print_capacitance(texts::series_capacitor_label, farads);
 }
 
 void print_high_pass_section(const DesignState& s, int k) {
     print_section_head(texts::arm_head, k);
-    console::print_field_line(texts::arm_inductor_label, component_field, s.E[k][0], texts::henrys_unit);
-    console::print_field_line(texts::arm_capacitor_label, component_field, s.E[k][2], texts::farads_unit);
+    print_inductance(texts::arm_inductor_label, s.E[k][0]);
+    print_capacitance(texts::arm_capacitor_label, s.E[k][2]);
     console::print_field_line(texts::arm_pole_label, frequency_field, s.P[k], texts::kilohertz_unit);
 }
 
